The letter K tests check most tints, blade sizes and shape pictures on a single blade of a single pinwheel. If a drag or the shape button missed one of the other wheels, or recoloured only some blades, the tests would still pass. I want the tint, size and picture expectations to hold on all four wheels. The second pair of wheels should be checked for turning together, as the first pair is. The claim that blue never changes should be tested on every blade after both long drags. Nothing that is checked today may be dropped.

These tests treat the scene as sixteen blades, four on each of four pinwheels, but most expectations read one of them. The starting tints come from wheel 0, the red limits after the rightward drag from wheel 2, the shrunken size and the green limits from wheel 1, and the colours kept across a shape change from wheel 3. Each sample is sensible by itself. Together they leave most wheel and property pairs unchecked.

The gap matters because the behaviour is collective. A drag is supposed to recolour and resize every wheel, and the button is supposed to change the shape on every wheel. The likely mistake is a loop that stops early or a wheel that is skipped, and a single sample only catches that if the mistake happens to hit the sampled blade.

The shape button shows this clearly. Suppose a tap gives wheel 0 the new picture but leaves wheel 2 on the old one. The present check compares `blade(h, 0, 0)->texture()->path` with `shown`, finds them equal and passes. With the new loop, the four blades of wheel 2 still carry the old path, so four comparisons fail, each reporting the tap number `i`.

The blue channel is a second example. The present lines say that blue never changes, but they only check that `blade(h, 2, 0)->tint.b` is 0 after the rightward drag. The second blade of wheel 0 starts with blue at 255. If a drag lowered that to 200, nothing in the drag test would notice. Once the tints are recorded before the first drag and compared after the second, position 1 holds 255 in `start` and 200 in `now`, and the comparison fails there.

I add two small helpers beside `blade`. `blades` returns the blades of all wheels, wheel by wheel, and `tints` returns their colours in the same order. A flat list suits the checks that are the same for each blade, such as size and picture, and it also makes a before and after comparison simple. The position in the list identifies the blade: the wheel number times four plus the blade number, as long as each wheel has four children.

For expectations that differ between the four blades of a wheel, I keep the existing `blade(h, wheel, index)` calls and loop over the wheel number. A table of sixteen expected colours would be the alternative, but it would hide the meaning that the comments carry, such as tint 1 reaching full red and tint 4 going no higher than 0.8. In the loop those comments stay next to the numbers they explain, and the wheel number is printed on failure.

This relies on all four wheels wearing the same four tints. The lines support that: the comments speak of tint 1 to tint 4 without naming a wheel, and the limits read from wheels 1 and 2 fit the starting colours read from wheel 0. It is still an inference about the scene, but a strong one, and a wheel with different colours would go against how these tests already describe them. I leave the blend mode and the 90 degree blade rotation as they are on wheel 0, because the lines say less about whether those are identical everywhere.

The spin check has a similar hole. Wheel 2 is compared with wheel 0, but wheel 3 is never compared with wheel 1, although the test is about spinning in pairs. I add the matching comparison straight after the ten frames, with the same tolerance. I do not add a claim about how the backward pair wraps after a full turn, because the comment and bounds that follow only establish this for wheel 0.

In the drag test, the first drag must leave each blade at size 1 and the upward drag must bring each one to 0.3, while the wheels stay at 2.6. The last move, one long step to the left, should bring all four wheels to 2.56, not only the first. The blue comparison comes after the upward drag, so one comparison covers both the horizontal and the vertical movement.

In the shape test, the recorded tints replace the single `Color`, and the comparison after each tap now includes blue as well as red and green. Blue belongs there because the test promises to keep the colours and the drag test already says that blue is constant. The kept wheel size is also compared on all four wheels, and the natural blade size of 1 on all blades.

Looping over a list can make a check pass with nothing to look at, so I assert that the number of tints is unchanged before comparing positions. This also prevents reading past the end if a shape change adds blades. The expected numbers remain the ones already in the tests, so the work widens coverage and introduces no new limits. The run itself still has to confirm that the scene meets them on all wheels.

@@ -16,6 +16,21 @@
 
 Ref<Image> blade(Harness& h, int wheel, int index) { return wheels(h)[wheel]->child(index).as<Image>(); }
 
+// The blades of all wheels, wheel by wheel.
+std::vector<Ref<Image>> blades(Harness& h) {
+  std::vector<Ref<Image>> out;
+  for (auto& g : wheels(h))
+    for (std::size_t i = 0; i < g->numChildren(); ++i) out.push_back(g->child(i).as<Image>());
+  return out;
+}
+
+// The tints of those blades, in the same order.
+std::vector<Color> tints(Harness& h) {
+  std::vector<Color> out;
+  for (auto& b : blades(h)) out.push_back(b->tint);
+  return out;
+}
+
 // A drag over the background in `steps` moves of (dx, dy) each.
 void dragBy(Harness& h, Vec2 from, double dx, double dy, int steps) {
   h.touch(TouchPhase::Began, from.x, from.y);
@@ -29,11 +44,13 @@
   auto w = wheels(h);
   ASSERT_EQ(w.size(), 4u);
   for (auto& g : w) ASSERT_EQ(g->numChildren(), 4u);
-  EXPECT_EQ(blade(h, 0, 0)->tint.r, 255);
-  EXPECT_EQ(blade(h, 0, 0)->tint.a, 204);
-  EXPECT_EQ(blade(h, 0, 1)->tint.b, 255);
-  EXPECT_EQ(blade(h, 0, 2)->tint.g, 255);
-  EXPECT_EQ(blade(h, 0, 3)->tint.r, 204);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(blade(h, i, 0)->tint.r, 255) << i;
+    EXPECT_EQ(blade(h, i, 0)->tint.a, 204) << i;
+    EXPECT_EQ(blade(h, i, 1)->tint.b, 255) << i;
+    EXPECT_EQ(blade(h, i, 2)->tint.g, 255) << i;
+    EXPECT_EQ(blade(h, i, 3)->tint.r, 204) << i;
+  }
   EXPECT_EQ(blade(h, 0, 1)->blendMode, BlendMode::Add);
   EXPECT_DOUBLE_EQ(blade(h, 0, 1)->rotation, 90);
   double r0 = w[0]->rotation, r1 = w[1]->rotation;
@@ -41,6 +58,7 @@
   EXPECT_NEAR(w[0]->rotation - r0, 25, 1e-9);
   EXPECT_NEAR(w[1]->rotation - r1, -25, 1e-9);
   EXPECT_NEAR(w[2]->rotation, w[0]->rotation, 1e-9);
+  EXPECT_NEAR(w[3]->rotation, w[1]->rotation, 1e-9);
   // A full turn starts again from 0.
   h.frames(150);
   EXPECT_GT(w[0]->rotation, 0);
@@ -50,24 +68,32 @@
 TEST(LetterK, ALongDragRightGrowsAndReddensUpwardShrinksTheShapes) {
   Harness h;
   h.gotoScene("scenes.letters.k");
+  auto start = tints(h);
   dragBy(h, {40, 150}, 5, 0, 80);
   for (auto& g : wheels(h)) EXPECT_NEAR(g->xScale, 2.6, 1e-9);
-  EXPECT_EQ(blade(h, 2, 0)->tint.r, 255);  // tint 1 full red
-  EXPECT_EQ(blade(h, 2, 1)->tint.r, 128);  // tints 2 and 3 up to half
-  EXPECT_EQ(blade(h, 2, 2)->tint.r, 128);
-  EXPECT_EQ(blade(h, 2, 3)->tint.r, 204);  // tint 4 no more than 0.8
-  EXPECT_EQ(blade(h, 2, 0)->tint.b, 0);   // blue never changes
-  EXPECT_NEAR(blade(h, 0, 0)->xScale, 1, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(blade(h, i, 0)->tint.r, 255) << i;  // tint 1 full red
+    EXPECT_EQ(blade(h, i, 1)->tint.r, 128) << i;  // tints 2 and 3 up to half
+    EXPECT_EQ(blade(h, i, 2)->tint.r, 128) << i;
+    EXPECT_EQ(blade(h, i, 3)->tint.r, 204) << i;  // tint 4 no more than 0.8
+    EXPECT_EQ(blade(h, i, 0)->tint.b, 0) << i;
+  }
+  for (auto& b : blades(h)) EXPECT_NEAR(b->xScale, 1, 1e-9);
 
   dragBy(h, {200, 300}, 0, -3, 40);
-  EXPECT_NEAR(blade(h, 1, 2)->xScale, 0.3, 1e-9);
-  EXPECT_EQ(blade(h, 1, 2)->tint.g, 128);  // tint 3 green no lower than half
-  EXPECT_EQ(blade(h, 1, 0)->tint.g, 0);
+  for (auto& b : blades(h)) EXPECT_NEAR(b->xScale, 0.3, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(blade(h, i, 2)->tint.g, 128) << i;  // tint 3 green no lower than half
+    EXPECT_EQ(blade(h, i, 0)->tint.g, 0) << i;
+  }
+  auto now = tints(h);
+  ASSERT_EQ(now.size(), start.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].b, start[i].b) << i;  // blue never changes
   for (auto& g : wheels(h)) EXPECT_NEAR(g->xScale, 2.6, 1e-9);
 
   // Only the direction counts: one long move is one step.
   dragBy(h, {200, 150}, -200, 0, 1);
-  EXPECT_NEAR(wheels(h)[0]->xScale, 2.56, 1e-9);
+  for (auto& g : wheels(h)) EXPECT_NEAR(g->xScale, 2.56, 1e-9);
 }
 
 TEST(LetterK, TheShapeButtonCyclesShapesKeepingColoursAndSizes) {
@@ -75,7 +101,7 @@
   h.gotoScene("scenes.letters.k");
   dragBy(h, {40, 150}, 4, 4, 10);
   double groupScale = wheels(h)[0]->xScale;
-  Color before = blade(h, 3, 0)->tint;
+  auto before = tints(h);
   auto button = h.find("shape button");
   for (int i = 0; i < 6; ++i) {
     auto onButton = h.find("next shape").as<Image>();
@@ -84,14 +110,18 @@
     Vec2 at = centreOf(button);
     h.tap(at.x, at.y);
     // The wheels now show what the button showed; the button shows the shape after it.
-    EXPECT_EQ(blade(h, 0, 0)->texture()->path, shown) << i;
+    for (auto& b : blades(h)) EXPECT_EQ(b->texture()->path, shown) << i;
     EXPECT_NE(h.find("next shape").as<Image>()->texture()->path, shown) << i;
     for (auto& g : wheels(h)) EXPECT_EQ(g->numChildren(), 4u);
-    EXPECT_NEAR(blade(h, 1, 1)->xScale, 1, 1e-9);  // natural size until the next move
-    EXPECT_NEAR(wheels(h)[1]->xScale, groupScale, 1e-9);
-    Color now = blade(h, 3, 0)->tint;
-    EXPECT_EQ(now.r, before.r);
-    EXPECT_EQ(now.g, before.g);
+    for (auto& b : blades(h)) EXPECT_NEAR(b->xScale, 1, 1e-9);  // natural size until the next move
+    for (auto& g : wheels(h)) EXPECT_NEAR(g->xScale, groupScale, 1e-9);
+    auto now = tints(h);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].r, before[k].r) << i << " blade " << k;
+      EXPECT_EQ(now[k].g, before[k].g) << i << " blade " << k;
+      EXPECT_EQ(now[k].b, before[k].b) << i << " blade " << k;
+    }
   }
   EXPECT_EQ(h.stage().staleRefUses(), 0);
 }
